The setup of the two buttons in the ask dialog is written out twice in the constructor, and creation, Enter handling and placement are spread over separate statements. A setting can easily be changed for one button and forgotten for the other. State the common setup once, so that OK and Avbryt cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor of TAskForm builds OK and Avbryt with the same four steps each: create a QPushButton on Panel1, set an object name, call setAutoDefault(false), and add the button to the row layout. The steps are grouped by kind and not by button, so the statements that make up one button are interleaved with those of the other. For each button the caption and the object name are the same word, but that word is typed separately for the two uses.

The step that matters most is setAutoDefault(false). Qt turns auto-default on for a push button whose parent chain leads to a QDialog, so a button that misses this call could take the Enter key, which the comment reserves for the edit box. At present that rule depends on one statement per button, some lines away from where the button is created. I want the rule and its explanation to sit where a button of this dialog is made, so that creating one and following the rule are the same act.

A file-local function, AddButton, does this without touching the class declaration. It takes the row layout and the caption, and returns the finished button. I considered a loop over the two buttons, but OK and Avbryt are separate public members that still have to be assigned individually, so a loop would need pointers to those members and would read worse than two calls. The row layout now has to exist before the buttons do, which is harmless. The layout is constructed on Panel1, so its parentWidget() is Panel1, and the function does not need the panel as a second argument.

For "OK", the present lines give a button with the text OK, the object name OK, auto-default off and Panel1 as parent, placed after the first stretch. AddButton(buttons, "OK") gives the same five results. For "Avbryt" the present lines and the new call likewise agree: text and object name Avbryt, auto-default off, parent Panel1, and a place directly after OK and before the closing stretch. OK is still created first, so the tab order between the two buttons stays the same. The text now goes through Q instead of QStringLiteral. Both captions are plain ASCII, which Windows-1252 represents with the same bytes, so the resulting QString is equal. Using Q also means that a later caption with a Norwegian letter would be converted like the window title.

Callers such as the transfer code only use Ask, whose signature and results are not involved. A test for this would construct a TAskForm and check, for both buttons, that text() and objectName() match the expected word, that autoDefault() is false and that parentWidget() is Panel1. It would also be worth checking that OK comes before Avbryt in the panel's layout, because the order of the two calls now decides that.

@@ -15,6 +15,22 @@
 
 #include "widgets/Prompter.h"
 
+namespace {
+
+// Appends a button to the row, as a child of the widget that the row lays out. The caption is
+// also the object name.
+QPushButton* AddButton(QHBoxLayout* row, const char* caption) {
+    const QString text = Q(caption);
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(text);
+    // Enter in the edit box is the edit box's own (AnswerKeyPress); no button takes it.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TAskForm::TAskForm(QWidget* parent) : QDialog(parent) {
     setObjectName("AskForm");
     setWindowTitle(Q(kAskCaption));
@@ -31,18 +47,11 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFixedHeight(41);
-    OK = new QPushButton(QStringLiteral("OK"), Panel1);
-    OK->setObjectName("OK");
-    Avbryt = new QPushButton(QStringLiteral("Avbryt"), Panel1);
-    Avbryt->setObjectName("Avbryt");
-    // Enter in the edit box is the edit box's own (AnswerKeyPress); no button takes it.
-    OK->setAutoDefault(false);
-    Avbryt->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->addStretch(1);
-    buttons->addWidget(OK);
-    buttons->addWidget(Avbryt);
+    OK = AddButton(buttons, "OK");
+    Avbryt = AddButton(buttons, "Avbryt");
     buttons->addStretch(1);
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(9, 9, 9, 0);
